The code that hands queued input to the machine is harder to follow than the rule it carries out. The loop that takes an input off the queue and passes it on is written twice, and nothing says why the order of those two steps matters. A keyboard check examines button changes at two points of one loop, so "a button change goes alone" has to be worked out from a counter. Please restructure this part so that the taking exists once and the rule for button changes can be read directly. What the machine receives, the order and the returned counts must stay the same.

The queue has one promise to keep: the program sees each button change at the place where it happened. The lines that keep this promise are correct today, as far as I can follow them, but they make me reconstruct the rule instead of stating it. I want to change their shape and leave their results alone.

The clearest case is `check`. Its loop looks at the kind of input twice. At the top it breaks if the front input is a button and `n > 0`. After `take(in)` it tests for a button again, sets `unread_` and breaks. Only both tests together give the real rule: if a button change comes first, it is the one input taken, and otherwise everything up to the next button change is taken. The counter `n` therefore does two jobs, because it is both the return value and the way to recognise the first pass.

The second awkward point is duplication. `check` and `motion_at_front` both move the front input into a local, call `pop_front` and then call `take`. That order matters, because an input may be a front end's own step, and such a step runs arbitrary code. The window pushes steps of this kind. If a step pushed to the queue or cleared it while its own entry was still at the front, a `pop_front` afterwards could remove the wrong entry or act on an empty deque. Both loops get this right, but neither says so, and a third copy could easily reverse the order.

I therefore put the removal into one small function, `pop_oldest`, which returns the input by value once it is off the queue, with a comment that gives the reason. On top of it sits `drain`, which keeps taking inputs while a predicate holds for the front one, and returns the number taken. `motion_at_front` becomes a `drain` over inputs whose `motion()` is true. The long case of `check` becomes a `drain` over inputs that are not buttons.

With that in place, `check` can treat the button case before any loop. If the front input is a button, it is popped and taken, `unread_` becomes true, and the result is 1. I considered keeping a single loop and passing `drain` a limit or a stop flag, but that would only move the double test into the helper. Two separate cases match the rule as a person would say it.

Suppose the queue holds a motion of 3 mickeys, a keystroke and a left press, in that order. Under the present lines the first `check` takes the motion with `n` at 1 and the keystroke with `n` at 2. It then finds the press at the front with `n > 0`, breaks, and returns 2 with `unread_` false. Under the new lines the front input is not a button, so `drain` takes the motion and the keystroke, stops at the press and returns 2, again with `unread_` false. A second `check` finds the press first in both versions, hands it over, sets `unread_` to true and returns 1.

The next `mouse_read` then has to hand over nothing, because the program is about to read that press where it happened. Today this is an `if` with an assignment and an early return ahead of the call to `motion_at_front`. I write it as a single condition with `std::exchange(unread_, false)`: the flag is cleared in every case, and motion is handed over only if the flag was not set. Writing false to a flag that is already false changes nothing, so both paths end as before. The comment now also says that the motion behind the button change waits for a later read, which the early return left to the reader.

A few edge cases need care. An empty queue skips the button branch and gives 0 from `drain`, as the present loop does. A step that pushes another step while it runs is still followed by the new one in the same `check`, because `drain` looks at the queue again on each pass, and the count is 2 as it is now. A step that clears the queue ends the loop, since its own entry has already left. `check` still resets `unread_` on entry, so a second keyboard check without a mouse read in between moves on just as it does today.

I keep the helpers as local functions in an unnamed namespace. They need only the deque and the input, while `take` remains a private member that the lambdas reach through `this`. The class declaration can then stay as it is, and so can the calls from the window and the page. `drain` is a template, so passing a lambda does not need a `std::function`. The file also gains `<utility>`, because it uses `std::move` already and will use `std::exchange`.

A test should pin the sequence above with its counts of 2 and 1, followed by a `mouse_read` that delivers nothing and another that delivers the motion queued after the press. I would add one step that pushes a second step and one that clears the queue, since these are the cases that depend on removing an input before handing it over. Such tests should pass with the present lines as well as the new ones, which is the right check for a restructuring that must not be noticed by any caller.

@@ -2,8 +2,35 @@
 #include "machine/front/input.h"
 
 #include <cmath>
+#include <utility>
 
 namespace front {
+
+namespace {
+
+bool is_button(const Input& in) { return in.kind == Input::button; }
+
+// The oldest input, taken off the queue. It leaves the queue before it is
+// handed over: a front end's own step may push to the queue or clear it.
+Input pop_oldest(std::deque<Input>& q) {
+    Input in = std::move(q.front());
+    q.pop_front();
+    return in;
+}
+
+// Hands over inputs from the front of the queue, in order, for as long as
+// `fits` holds for the one there. How many were taken.
+template <class Fits, class HandOver>
+int drain(std::deque<Input>& q, Fits fits, HandOver hand_over) {
+    int n = 0;
+    while (!q.empty() && fits(q.front())) {
+        hand_over(pop_oldest(q));
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 int Hand::Axis::step(double d, double scale) {
     host += d;
@@ -29,28 +56,22 @@
 
 int InputQueue::check() {
     unread_ = false;
-    int n = 0;
-    while (!q_.empty()) {
-        if (q_.front().kind == Input::button && n > 0) break;
-        const Input in = std::move(q_.front());
-        q_.pop_front();
-        ++n;
-        take(in);
-        if (in.kind == Input::button) {
-            unread_ = true;
-            break;
-        }
+    // A button change that comes first goes alone, and stands as unread until
+    // the next read of the mouse or keyboard check.
+    if (!q_.empty() && is_button(q_.front())) {
+        take(pop_oldest(q_));
+        unread_ = true;
+        return 1;
     }
-    return n;
+    // Otherwise all that is queued before the next button change.
+    return drain(q_, [](const Input& in) { return !is_button(in); },
+                 [this](const Input& in) { take(in); });
 }
 
 void InputQueue::mouse_read() {
-    // The program reads a button change at the place where it happened.
-    if (unread_) {
-        unread_ = false;
-        return;
-    }
-    motion_at_front();
+    // The program reads a button change at the place where it happened: the
+    // motion behind it waits for a later read.
+    if (!std::exchange(unread_, false)) motion_at_front();
 }
 
 void InputQueue::motion() {
@@ -65,11 +86,8 @@
 }
 
 void InputQueue::motion_at_front() {
-    while (!q_.empty() && q_.front().motion()) {
-        const Input in = std::move(q_.front());
-        q_.pop_front();
-        take(in);
-    }
+    drain(q_, [](const Input& in) { return in.motion(); },
+          [this](const Input& in) { take(in); });
 }
 
 void InputQueue::take(const Input& in) {
